The `Failures` test of the parameter grid writes out the same try/catch check twice, and the two copies have drifted. If the call wrongly succeeds, one copy names the runout length, while the other stops the test with no explanation. Have the check written once, so that a call that wrongly passes always says what was expected. Keep the message and error-kind checks made today.

Both blocks in `Failures` do the same job. They call `make_parameter_grid` at level 2 with the fixture's grids and table and the path "lus.asc", fail if the call returns, and otherwise search `e.what()` for a fragment. The differences are small: the loop takes its column and fragment from the case and also checks for `ErrorKind::arithmetic`, while the block for land-unit code 1001 uses column 0 and checks no kind. They also react differently to a call that passes. The loop uses `ADD_FAILURE()` with the runout length, whereas the other block uses a bare `FAIL()`, which gives no reason and leaves the test before the part with `Fixture h` runs.

I move the shared part into `expect_failure`, a function next to the test that takes the fixture, the column and the fragment. The kind needs some thought, because only the loop checks it. I could pass an expected kind and require one for code 1001 too. The error header describes `ErrorKind::limit` as an index beyond a fixed limit, so that is probably the kind there, but the present block does not claim it and a refactoring should not start to. So the function returns the kind of the caught `Error`, the loop compares it, and the other call ignores it. The return type is `std::optional<ErrorKind>`, since there is no kind to give when nothing is thrown, and I include `<optional>` for it.

Take the case with a runout length of 0.0 and column 16. Today the loop catches the `Error`, compares its kind with `ErrorKind::arithmetic` and looks for "lus.asc: row 1, column 1: division by zero". With the function, the same fragment is searched for inside it, and the returned kind is compared in the loop. If that call ever passed, today's output would say that a runout length of 0 passed. The new output has one failure with column 16 and the expected fragment, and a second from the kind comparison, because an empty optional is not equal to `ErrorKind::arithmetic`. That second failure still carries the runout length.

For land-unit code 1001, a call that wrongly passed gives only a bare failure today. Afterwards it names column 0 and the text about code 1001 being outside 1..1000. `ADD_FAILURE()` does not return from the test, so the part after it still runs. That is useful here, because `h` is a separate fixture and does not depend on the result for `g`.

The function catches `Error` alone, as both blocks do, so any other exception still escapes to the test framework. The fixture goes in by const reference, which suits the call because `make_parameter_grid` takes the grids and the table as const. No new case is needed: the three arithmetic cases and the code 1001 case already pin down the fragments, and the arithmetic cases pin down the kind as well.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,19 @@
   }
 }
 
+// Checks that the grid of a column at level 2 ends in an Error whose message
+// holds the fragment. Returns the kind of that Error, none when the call passed.
+std::optional<ErrorKind> expect_failure(const Fixture& f, int column, const char* fragment) {
+  try {
+    make_parameter_grid(column, 2, f.lus, &f.ddn, f.table, "lus.asc");
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    return e.kind();
+  }
+  ADD_FAILURE() << "column " << column << " passed, expected: " << fragment;
+  return std::nullopt;
+}
+
 TEST(ParameterGrid, Failures) {
   // A runout length of 0 divides by zero; one of 1e-306 makes Ddn / Lr
   // overflow, which the cap at 20 would hide. Both are found in every build
@@ -70,13 +84,8 @@
     Fixture f;
     f.table[1].runout_length = c.runout;
     if (c.column == 14) f.table[1].mobility = 1e306;
-    try {
-      make_parameter_grid(c.column, 2, f.lus, &f.ddn, f.table, "lus.asc");
-      ADD_FAILURE() << "a runout length of " << c.runout << " passed";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::arithmetic);
-      EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(expect_failure(f, c.column, c.fragment), ErrorKind::arithmetic)
+        << "a runout length of " << c.runout;
   }
   Fixture f;
   f.table[1].runout_length = 0.0;
@@ -86,14 +95,7 @@
   Fixture g;
   g.lus.at(1, 2) = 1001;
   g.ddn.at(1, 2) = 1.0;
-  try {
-    make_parameter_grid(0, 2, g.lus, &g.ddn, g.table, "lus.asc");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("row 1, column 2: land-unit code 1001 is outside 1..1000"),
-              std::string::npos)
-        << e.what();
-  }
+  expect_failure(g, 0, "row 1, column 2: land-unit code 1001 is outside 1..1000");
 
   Fixture h;
   h.ddn.reset({2, 1, 0, 0, 1, -1});
